The line grid trusts cell addresses that may not hold. A column whose field is absent from the dataset still opens for typing, and text for such a cell, or for a row that no longer exists, still goes to the store callback. Reading text for editing does not check the row either. When the remembered column is hidden, the cursor goes to column 1 even if that is hidden too. Cells absent from the dataset should not be editable, readable for editing or stored, and the cursor should land on a visible column whenever there is one.

The weak point is the same in three functions: each takes a cell address and assumes that there is a cell behind it. In `flags` the editable bit depends on `index.isValid()`, on `store_` and on the column's `readOnly`. None of these says whether the dataset has a field for that column. `DatasetModel` allows for a shown column without one, because `datasetColumn` then gives -1, and `data` already tests for `col < 0`. So the grid offers an editor on a cell that `data` itself treats as absent.

`setData` follows the same pattern. It checks the role, `index.isValid()` and `store_`, and then hands the row and the field name to the callback. For a column the dataset lacks, the callback receives a field it has nowhere to put, and it probably ends in a database error about an unknown field. Refusing before the callback is asked is cleaner, since false already means that the text was not stored.

Rows have a similar problem. `QModelIndex::isValid()` only says that the index was made with a non-negative row and column and a model; it does not compare the row with the current row count. The dataset is not owned by the model and can be re-read underneath it, so an index can outlive its row. In the `EditRole` branch of `data` only the column is checked, and `Dataset::isNull` indexes its vector without a bounds check. A stale row there is an out-of-range read, not merely a wrong value.

I want one definition of "this cell exists" instead of three slightly different conditions. A small file-local function, `holdsCell`, can answer it from the public `dataset()` and `datasetColumn()`: there is a dataset, the row is below its `rowCount()`, and the column maps to a field. `flags`, `data` and `setData` then agree by construction. In `data` it replaces the `col < 0` test and still returns an empty `QVariant` for a missing field. The outer condition on `dataset()` stays, so a model without a dataset still goes past that branch.

I considered having `setData` simply test `flags(index)` for `Qt::ItemIsEditable`. That would be shorter, but it would also refuse direct writes to read-only columns, which `setData` passes to the callback today. That is a separate decision about what code may write, so I keep the new condition to cells that do not exist.

There is one more row problem after the callback succeeds. The callback belongs to the window, and it may well re-read the lines while it stores the text, so the row can be gone when it returns. Today `rowsChanged` is called for that row regardless. I compare the row with `rowCount()` after the callback and skip the refresh if the row has disappeared. The result stays true, because the callback did accept the text. Take a dataset of 3 rows, an edit in row 2 and a callback that leaves 2 rows: the present code announces a change in row 2, while the new code sees that 2 is not below 2 and announces nothing.

The cursor in `showRows` has the same fault in another form. The row is clamped, but a hidden remembered column is replaced by the literal 1, with no check that column 1 is visible. With columns 0 and 1 hidden, 3 rows, a remembered column 0 and a requested row 0, the present expression yields the index (0, 1). The cursor then stands on a cell nobody can see. With column 2 visible, the new code yields (0, 2).

I keep column 1 as the first candidate instead of searching for the visible column nearest to the remembered one. Wherever column 1 is visible, the cursor therefore goes exactly where it goes today. Only when column 1 is hidden does the search move on to later columns, and it tries column 0 last. If every column is hidden, the wanted column is kept, so the index still carries the clamped row for anyone who asks for the current row. The entry window and the posted view both reach this code through `showRows`, and neither passes a column, so no call has to change.

A write aimed past the end shows the other half. With 3 rows and an index for row 5, `setData` with "12" currently calls `store_` with row 5; afterwards it returns false and the callback is not run. For an existing row and a known field, the callback gets the same row, field and text as before.

Tests should pin a shown column whose field is missing: no editable flag, an empty `EditRole` value, and `setData` returning false with the callback uncalled. An index made before the dataset shrinks should give the same three results. A callback that removes its own row should still yield true, without a `dataChanged` signal for that row. For the cursor, I would check hidden columns 0 and 1, only column 0 hidden, which must still give 1, and all columns hidden, where the current row must still be the clamped one.

@@ -34,6 +34,25 @@
     return QString();
 }
 
+// Whether the dataset holds the cell of an index. A shown column can name a field the dataset does
+// not have, and the row of an index can be gone since the index was made: a valid index alone says
+// neither.
+bool holdsCell(const LineGridModel& model, const QModelIndex& index) {
+    const Dataset* lines = model.dataset();
+    if (!lines || !index.isValid()) return false;
+    return index.row() < lines->rowCount() && model.datasetColumn(index.column()) >= 0;
+}
+
+// The column the cursor takes: the wanted one while it is visible, else the first visible one from
+// column 1 on, else column 0. With every column hidden the wanted one is kept, so that the cursor
+// still tells its row.
+int cursorColumn(const QTableView& grid, int wanted, int columns) {
+    if (!grid.isColumnHidden(wanted)) return wanted;
+    for (int c = 1; c < columns; ++c)
+        if (!grid.isColumnHidden(c)) return c;
+    return grid.isColumnHidden(0) ? wanted : 0;
+}
+
 } // namespace
 
 LineGridModel::LineGridModel(const std::vector<gz::GridColumn>& columns, QObject* parent)
@@ -46,15 +65,18 @@
 
 Qt::ItemFlags LineGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = DatasetModel::flags(index);
-    // A cell is editable only when a store callback is set and its column is not read-only.
-    if (index.isValid() && store_ && !columns_[index.column()].readOnly) f |= Qt::ItemIsEditable;
+    // A cell is editable only when a store callback is set, the dataset holds the cell and its
+    // column is not read-only.
+    if (store_ && holdsCell(*this, index) && !columns_[index.column()].readOnly)
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant LineGridModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::EditRole && index.isValid() && dataset()) {
+        // A missing field or a row that is gone has no text to start an editor from.
+        if (!holdsCell(*this, index)) return {};
         const int col = datasetColumn(index.column());
-        if (col < 0) return {};
         const Dataset::Type t = dataset()->columnType(col);
         // For editing, an empty numeric cell gives an empty string rather than a formatted zero.
         // Any other cell gives its raw text, so the editor starts from the stored value and not
@@ -68,10 +90,14 @@
 
 bool LineGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !store_) return false;
+    // Text for a cell the dataset does not hold has nowhere to go: the callback is not asked.
+    if (!holdsCell(*this, index)) return false;
+    const int row = index.row();
     // The store callback decides whether the value is kept. On refusal the model returns false and
     // refreshes nothing; on success only that row is redrawn.
-    if (!store_(index.row(), columns_[index.column()].field, value.toString())) return false;
-    rowsChanged(index.row(), index.row());
+    if (!store_(row, columns_[index.column()].field, value.toString())) return false;
+    // The callback may have read the lines again, and the row may be gone with that.
+    if (row < rowCount()) rowsChanged(row, row);
     return true;
 }
 
@@ -127,9 +153,9 @@
     // With no rows, the cursor is left alone.
     if (rows == 0) return;
     // The requested row is clamped, so row 10 with 3 rows gives row 2. A hidden remembered column
-    // falls back to column 1.
+    // falls back to column 1, or to another visible column when that one is hidden too.
     const int r = std::clamp(row, 0, rows - 1);
-    const QModelIndex at = model_->index(r, isColumnHidden(column) ? 1 : column);
+    const QModelIndex at = model_->index(r, cursorColumn(*this, column, model_->columnCount()));
     // Moving the cursor without the grid's own signals: the dataset already stands there.
     const bool blocked = selectionModel()->blockSignals(true);
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
